The batch syndrome functions can also give, for each packet, the CRC computed and the CRC the packet carries, as two separate results. The CRC-16 test never asks for that form, so a batch call could return the wrong pair and the test would still print ok. Cover it with and without carry-less multiply, for packets of many lengths, shuffled packets, packets of one length, and a single packet with one bit flipped. The existing syndrome checks must stay as strict as they are, and a failure must say which path and which result went wrong.

The batch functions `crc16_ccitt_syndromes` and `crc16_ccitt_syndromes_by_tables` take a last parameter, `found`, which defaults to null. When it is null, `out[i]` is the syndrome of packet i. When it is not null, `found[i]` is the CRC the packet carries in its last two bytes and `out[i]` becomes the CRC computed over the bytes before them. So one parameter changes the meaning of the other output array.

The test calls these functions six times: two for packets of many lengths, two for the shuffled packets, and two inside the loop over fixed lengths. Each of these calls stops at the `out` argument, so `found` is null throughout. The second meaning of `out` and the contents of `found` are therefore never compared with anything.

This matters because the two forms can fail independently. Code that fills `found` correctly but leaves the syndrome in `out` passes today, and so does code that reads the carried CRC with its bytes swapped only in that form. Anything that reports the expected and the actual CRC of a bad packet probably relies on exactly this pair.

The smallest packet shows the gap. Take one of two bytes, 0x12 and 0x34. No bytes come before the CRC, so the computed CRC is the preset 0xFFFF, the carried CRC is 0x1234 and the syndrome is their XOR, 0xEDCB. The present checks compare 0xEDCB and nothing else. With the wider check, the second call must also return 0xFFFF in `out` and 0x1234 in `found`. An `out` of 0xEDCB there, or a `found` of 0x3412, becomes a failure.

The expected values have to change shape for this. `wanted` holds only the XOR of the two CRCs, and neither CRC can be recovered from the XOR alone. I keep the offset, the length, the computed CRC and the carried CRC of each packet together in a small struct, `Batch`. Its `add` function derives both CRCs from `crc16_ccitt_bitwise` and the packet's last two bytes. The oracle is thus still the bit-by-bit definition and not the code under test.

The simplest alternative is to put two further calls after each existing pair. That would repeat the same long argument list six more times, and the loop over fixed lengths would need four more result vectors beside `same` and `tabled`. All three places ask the same question of a set of packets, so one function, `check_batch`, can run both paths in both forms. A later batch then gets the full set of checks without anyone having to remember the second form.

Inside `check_batch` I pick the function through a pointer. Default arguments do not apply to a call through a pointer, so the syndrome call passes `nullptr` explicitly. That is the value the parameter defaults to, so the functions receive the same arguments as before. Both functions have the same signature and are both `noexcept`, so the conditional expression that chooses between them has a single type.

The syndrome comparison must not become weaker. I XOR each returned syndrome with the carried CRC and compare the result with the computed one. XOR with a fixed value is reversible, so the vectors are equal exactly when every syndrome equals computed XOR carried, which is the condition tested today. It also avoids a third vector of expected values that would have to follow the others through the shuffle.

The lengths come in two forms, and both must still be exercised. For mixed batches the present calls pass the `lengths` array and 0 for `length`, while the fixed-length loop passes `nullptr` and `n`. `check_batch` takes `length` and passes the array only when it is 0. Since a valid packet has 2 or more bytes, 0 cannot be confused with a real fixed length.

The shuffle now has to move four arrays in step instead of three. If `carried` stayed in place while the others moved, the expected pairs would be wrong and the test would fail on correct code. The generator step and the choice of `j` stay as they are, and the batch has as many packets as before, so the permutation is the same as today.

A batch of a single packet deserves its own case. The comments in the test speak of two packets taken side by side, so a lone packet probably goes through the code for whatever is left over. The loop that flips each bit of `packet` is a good place for it, because the flip falls on a known side. If the last bit of the packet is flipped, the computed CRC is unchanged, the carried one differs by 0x0001, and the syndrome is 0x0001. If a bit before the last two bytes is flipped, the carried CRC is unchanged and the computed one is what moves. The batch has to be built while the bit is still flipped, before the second XOR restores the byte.

Each call writes into its own freshly zeroed vector. If all the calls shared one buffer, as the present code does with `got`, a call that wrote nothing could pass on the values the previous call left there. With separate vectors, the syndrome results cannot stand in for the computed CRCs, nor can the results of one path stand in for those of the other.

The failure texts need some care. The syndrome messages keep their present wording, with ", by the tables" as the suffix for the second path, and the new checks say "computed CRCs of" or "carried CRCs of". In the fixed-length loop, one condition covers `same` and `tabled` together today, so its message cannot tell which path is wrong. There the suffix is a real gain. In exchange, that loop reports a failure once per batch and result instead of once per packet. The whole batch is still compared, so any wrong packet still makes the test fail.

The cost is small. Each batch goes through twice as many calls, and the bit-by-bit definition runs a second time for the packets in the one-at-a-time loop, because `want` is still computed there on its own. I leave that check untouched, since it tests `crc16_ccitt_syndrome` separately from the batches. The comment at the top of the test lists what is covered, so it should mention the two CRCs as well. No header has to change, because the behaviour being pinned down is already declared there.

@@ -2,8 +2,9 @@
 // against the bit-by-bit definition over every length and start of a
 // pseudo-random buffer, whole and in two parts, and packet syndromes (the
 // carry-less multiply form where the processor has it) against the same
-// definition, one at a time and in batches (also by the tables alone, and
-// shuffled so that packets taken side by side differ in length), at every
+// definition, one at a time and in batches (also by the tables alone,
+// shuffled so that packets taken side by side differ in length, and with
+// the CRCs computed and carried given apart instead of their XOR), at every
 // start near the lowest readable byte and every length up to 300.
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,43 @@
     if (!ok) {
         ++g_failed;
         std::printf("FAIL %s\n", what.c_str());
+    }
+}
+
+// Packets of one buffer and what each must give by the bit-by-bit
+// definition: the CRC of its bytes but the last two, and the CRC those carry.
+struct Batch {
+    std::vector<std::uint64_t> offsets, lengths;
+    std::vector<std::uint16_t> computed, carried;
+
+    void add(const std::uint8_t* base, std::size_t offset, std::size_t n) {
+        const std::uint8_t* p = base + offset;
+        offsets.push_back(offset);
+        lengths.push_back(n);
+        computed.push_back(core::crc16_ccitt_bitwise(p, n - 2));
+        carried.push_back(static_cast<std::uint16_t>((p[n - 2] << 8) | p[n - 1]));
+    }
+};
+
+// Checks a batch by the default path and by the tables alone, each asked
+// once for the syndromes and once for the CRCs computed and carried. A
+// `length` other than 0 is passed for all packets, with no array of lengths.
+void check_batch(const std::uint8_t* base, const Batch& batch, std::uint64_t length,
+                 const std::string& what) {
+    const std::size_t count = batch.offsets.size();
+    const std::uint64_t* lengths = length == 0 ? batch.lengths.data() : nullptr;
+    for (const bool tables : {false, true}) {
+        const auto run = tables ? &core::crc16_ccitt_syndromes_by_tables
+                                : &core::crc16_ccitt_syndromes;
+        const std::string by = tables ? ", by the tables" : "";
+        std::vector<std::uint16_t> out(count), computed(count), carried(count);
+        run(base, batch.offsets.data(), lengths, length, count, out.data(), nullptr);
+        // A syndrome XOR the CRC carried is the CRC computed.
+        for (std::size_t i = 0; i < count; ++i) out[i] ^= batch.carried[i];
+        check(out == batch.computed, "syndromes of " + what + by);
+        run(base, batch.offsets.data(), lengths, length, count, computed.data(), carried.data());
+        check(computed == batch.computed, "computed CRCs of " + what + by);
+        check(carried == batch.carried, "carried CRCs of " + what + by);
     }
 }
 
@@ -61,8 +99,7 @@
     // Syndromes: every length from 2 (the head block's every size, the
     // preset split across blocks at 17, 33, ...) at starts 0 to 40 from the
     // lowest readable byte (the head block copied, then loaded in place).
-    std::vector<std::uint64_t> offsets, lengths;
-    std::vector<std::uint16_t> wanted;
+    Batch batch;
     for (std::size_t start = 0; start <= 40; ++start) {
         for (std::size_t n = 2; start + n <= buf.size(); ++n) {
             const std::uint8_t* p = buf.data() + start;
@@ -70,54 +107,37 @@
             const std::uint16_t want = core::crc16_ccitt_bitwise(p, n - 2) ^ stored;
             check(core::crc16_ccitt_syndrome(p, n, buf.data()) == want,
                   "syndrome at start " + std::to_string(start) + " length " + std::to_string(n));
-            offsets.push_back(start);
-            lengths.push_back(n);
-            wanted.push_back(want);
+            batch.add(buf.data(), start, n);
         }
     }
-    std::vector<std::uint16_t> got(offsets.size());
-    core::crc16_ccitt_syndromes(buf.data(), offsets.data(), lengths.data(), 0, offsets.size(),
-                                got.data());
-    check(got == wanted, "syndromes of packets of many lengths");
-    core::crc16_ccitt_syndromes_by_tables(buf.data(), offsets.data(), lengths.data(), 0,
-                                          offsets.size(), got.data());
-    check(got == wanted, "syndromes of packets of many lengths, by the tables");
+    check_batch(buf.data(), batch, 0, "packets of many lengths");
     // The same packets shuffled, so that the two taken side by side differ
     // in length by anything up to 298 (one runs on alone after the other).
-    for (std::size_t i = offsets.size() - 1; i > 0; --i) {
+    for (std::size_t i = batch.offsets.size() - 1; i > 0; --i) {
         x = x * 1664525u + 1013904223u;
         const std::size_t j = (x >> 8) % (i + 1);
-        std::swap(offsets[i], offsets[j]);
-        std::swap(lengths[i], lengths[j]);
-        std::swap(wanted[i], wanted[j]);
+        std::swap(batch.offsets[i], batch.offsets[j]);
+        std::swap(batch.lengths[i], batch.lengths[j]);
+        std::swap(batch.computed[i], batch.computed[j]);
+        std::swap(batch.carried[i], batch.carried[j]);
     }
-    core::crc16_ccitt_syndromes(buf.data(), offsets.data(), lengths.data(), 0, offsets.size(),
-                                got.data());
-    check(got == wanted, "syndromes of shuffled packets");
-    core::crc16_ccitt_syndromes_by_tables(buf.data(), offsets.data(), lengths.data(), 0,
-                                          offsets.size(), got.data());
-    check(got == wanted, "syndromes of shuffled packets, by the tables");
+    check_batch(buf.data(), batch, 0, "shuffled packets");
     for (const std::uint64_t n : {2, 7, 16, 17, 18, 31, 32, 33, 94, 255}) {
-        std::vector<std::uint64_t> at;
-        for (std::uint64_t o = 0; o + n <= buf.size(); o += 5) at.push_back(o);
-        std::vector<std::uint16_t> same(at.size());
-        std::vector<std::uint16_t> tabled(at.size());
-        core::crc16_ccitt_syndromes(buf.data(), at.data(), nullptr, n, at.size(), same.data());
-        core::crc16_ccitt_syndromes_by_tables(buf.data(), at.data(), nullptr, n, at.size(),
-                                              tabled.data());
-        for (std::size_t i = 0; i < at.size(); ++i) {
-            const std::uint8_t* p = buf.data() + at[i];
-            const auto want = static_cast<std::uint16_t>(core::crc16_ccitt_bitwise(p, n - 2) ^
-                                                         ((p[n - 2] << 8) | p[n - 1]));
-            check(same[i] == want && tabled[i] == want,
-                  "syndromes of one length " + std::to_string(n));
-        }
+        Batch same;
+        for (std::uint64_t o = 0; o + n <= buf.size(); o += 5) same.add(buf.data(), o, n);
+        check_batch(buf.data(), same, n, "one length " + std::to_string(n));
     }
     // A packet carrying its own CRC has a zero syndrome; a flipped bit anywhere does not.
     for (std::size_t bit = 0; bit < packet.size() * 8; ++bit) {
         packet[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
         check(core::crc16_ccitt_syndrome(packet.data(), packet.size(), packet.data()) != 0,
               "bit " + std::to_string(bit) + " flipped");
+        // A batch of one: the flip moves the CRC computed, or the CRC
+        // carried when it falls in the last two bytes, never both.
+        Batch flipped;
+        flipped.add(packet.data(), 0, packet.size());
+        check_batch(packet.data(), flipped, 0,
+                    "one packet with bit " + std::to_string(bit) + " flipped");
         packet[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
     }
     check(core::crc16_ccitt_syndrome(packet.data(), packet.size(), packet.data()) == 0,
